The password tests for the settings commands can draw conclusions about a command that never ran. A misspelt route opens no dialog and raises no prompt, which looks the same as a refused command, so a check that expects no dialog still passes. The import check also expects a file browser after any typed password, even a wrong one. The tests should fail clearly when a route is unknown and expect the import to begin only after the right password. They should also prove that the clear-text password was really asked for. Otherwise a broken lock could go unnoticed.

The weak point is openSettingsBy(). It compares the route with a fixed set of strings and returns void, so a route that matches none of them leaves the function without doing anything. The comment inside it already admits this: there is no dialog and no prompt, and a row that expects neither passes without testing anything. The caller has no means of telling a refused command from one that was never sent.

The effect is clearest in clearPasswordIsHashedOnItsFirstMatch(). Suppose its first block sent "option" instead of "options". No branch would match, dialog() would be null and password() would still be "secret". Both checks in that block would therefore pass, although nobody typed the guess and nothing was compared. The block claims that a failed guess leaves the stored text alone, but its checks only show that there is no dialog and that the text is unchanged.

In lockedDialogsAskForThePassword() the same mistake usually shows up, but in a misleading way. A row that expects one prompt would fail on QCOMPARE(answerer.prompts(), prompts) with 0 against 1. That reads as if the program had forgotten to ask for the password, when the actual fault is a typing error in the row. A row that expected 0 prompts and an empty shownPage would not fail on those checks at all.

The third fault is in the import check at the end of that test. It expects entry.isNull() ? 0 : 1 file browsers, so it treats any typed password as one that gets past the lock. For the entry "guess" the present line expects 1 browser, while a program that correctly refuses the guess opens 0. The existing import rows only use a cancelled prompt and "secret", so the wrong expectation stays hidden. Nobody can add the obvious wrong-password row without the test failing against correct behaviour.

For the helper, I let openSettingsBy() return a bool: false from a final else, and true after any branch that matched. A QFAIL inside the helper is the other option, but its return would only leave the helper, and the calling test would carry on with its remaining checks. Q_UNREACHABLE or an assertion would end the whole run because of one bad row. With a return value, the caller stops through its own QVERIFY, in the test function where Qt Test expects that to happen.

In the data-driven test I want the failure to name the route, so I use QVERIFY2 with a message that contains it. A row with "imports" would then stop at the call with: no command for the route "imports". The clear-text test passes a literal, so a plain QVERIFY is enough there. The helper must run only once per check, and it does, because these macros evaluate their condition a single time. The prompt still comes up during the call, with the answerer already in place.

A matched route alone does not prove that the password was asked for, so the clear-text test also needs the counts that PasswordAnswerer keeps. After "guess" I expect 1 prompt and 1 mismatch, which is what the data-driven test already expects of the options command with that entry. After "secret" I expect 1 prompt and 0 mismatches. The second pair matters as well, because it shows that the dialog opened through an accepted entry and not because the lock had stopped asking.

For the import, I state the condition directly: the import begins when the route is "import" and the entry is "secret". The entry "guess" then expects 0 browsers, a cancelled prompt still expects 0, and "secret" still expects 1. With the condition in that form, the surrounding if is no longer needed. The other routes are then checked too, and they expect 0 browsers, since opening a settings dialog gives no reason to ask for a file.

The corrected expectation needs a row that exercises it, so "import, wrong password" joins the two import rows under the document lock. It expects 1 prompt and no dialog, and the existing mismatch check expects 1 for "guess". I infer that the import refuses a wrong password the way the options command does. The manager has one access check for both kinds of dialog, and the import probably goes through it, because the cancelled row already shows that it respects the document lock.

One comment becomes false with this. The note beside the null cancel string says that the import check tells it from a typed password with isNull(), and that check no longer does so. The null value still matters, because PasswordAnswerer itself uses isNull() to decide whether to reject the prompt, so the comment should point there. No existing check is dropped, and the outcomes expected of the existing rows stay as they are.

@@ -56,13 +56,14 @@
     return nullptr;
 }
 
-// Runs one way into a settings dialog, as its caller does.
-void openSettingsBy(DocWindow *window, const QString &route)
+// Runs one way into a settings dialog, as its caller does. False means that the route names none
+// of these ways and nothing ran, which callers must check before they read any outcome.
+bool openSettingsBy(DocWindow *window, const QString &route)
 {
     SettingsUIManager *settings = SettingsWindowFixture::settingsOf(window);
     // The route strings must match the rows of the locked dialog test letter for letter. An
-    // unknown route falls through silently: no dialog, no prompt, so a row that expects neither
-    // would pass without testing anything.
+    // unknown route brings up no dialog and no prompt, which looks the same as a command that was
+    // refused without asking. It is therefore answered with false and not passed over.
     if (route == QLatin1String("options"))
         settings->widgets()->optionsAction->trigger();
     else if (route == QLatin1String("document settings"))
@@ -73,6 +74,9 @@
         settings->launchSettings(9, true);
     else if (route == QLatin1String("text view page"))
         settings->launchSettings(3, false, 3);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -266,8 +270,8 @@
     const QStringList documents{"protecteditdocumentsettings"};
     const QStringList general{"protecttoolsoptionsgeneral"};
     const QString secret = QStringLiteral("secret");
-    // Left null on purpose: a null entry stands for cancelling the prompt, and the import check
-    // below tells it from a typed password with isNull().
+    // Left null on purpose: a null entry stands for cancelling the prompt, and PasswordAnswerer
+    // tells it from a typed password with isNull().
     const QString cancel;
 
     QTest::newRow("options, password given") << options << "options" << secret << 1 << "General Program";
@@ -285,6 +289,7 @@
                                                 << "General Program";
     QTest::newRow("general lock, spelling page") << general << "spelling page" << cancel << 0 << "Spellchecker";
     QTest::newRow("import under the document lock") << documents << "import" << cancel << 1 << QString();
+    QTest::newRow("import, wrong password") << documents << "import" << "guess" << 1 << QString();
     QTest::newRow("import, password given") << documents << "import" << secret << 1 << QString();
 }
 
@@ -310,7 +315,9 @@
     PasswordAnswerer answerer(entry);
     // Past the lock the import asks for a file: the user cancels.
     TestSupport::FolderAnswerer files{QString()};
-    openSettingsBy(window, route);
+    // A misspelt route in a row fails here by its name, not further down as a missing prompt.
+    const QString unknownRoute = QStringLiteral("no command for the route \"%1\"").arg(route);
+    QVERIFY2(openSettingsBy(window, route), qPrintable(unknownRoute));
     QCOMPARE(answerer.prompts(), prompts);
     // Only a wrong password counts as a mismatch. Cancelling raises the prompt count but not this
     // one.
@@ -324,10 +331,10 @@
         // page fails the comparison instead of crashing.
         QCOMPARE(dialog->pageTitles().value(dialog->currentPageIndex()), shownPage);
     }
-    if (route == QLatin1String("import")) {
-        // Past the lock the import begins.
-        QCOMPARE(files.browsers(), entry.isNull() ? 0 : 1);
-    }
+    // Only the right password lets the import begin, which shows in the file browser it opens. A
+    // wrong one is refused like a cancelled prompt, and the other routes ask for no file.
+    const bool importBegins = route == QLatin1String("import") && entry == QLatin1String("secret");
+    QCOMPARE(files.browsers(), importBegins ? 1 : 0);
 }
 
 void tst_SettingsCommands::clearPasswordIsHashedOnItsFirstMatch()
@@ -345,12 +352,20 @@
         // The inner scope ends this answerer before the next one is made, so the two never compete
         // for a prompt. A failed guess must leave the stored text as it was.
         PasswordAnswerer wrong(QStringLiteral("guess"));
-        openSettingsBy(window, QStringLiteral("options"));
+        QVERIFY(openSettingsBy(window, QStringLiteral("options")));
+        // The guess was typed and refused. Without these counts a command that neither asked nor
+        // opened anything would pass the two checks below.
+        QCOMPARE(wrong.prompts(), 1);
+        QCOMPARE(wrong.mismatches(), 1);
         QVERIFY(!SettingsWindowFixture::settingsOf(window)->dialog());
         QCOMPARE(programOptions().password(), QStringLiteral("secret"));
     }
     PasswordAnswerer right(QStringLiteral("secret"));
-    openSettingsBy(window, QStringLiteral("options"));
+    QVERIFY(openSettingsBy(window, QStringLiteral("options")));
+    // The dialog opens because the entry matched the clear text at the first asking, and not
+    // because the lock stopped asking.
+    QCOMPARE(right.prompts(), 1);
+    QCOMPARE(right.mismatches(), 0);
     QVERIFY(SettingsWindowFixture::settingsOf(window)->dialog());
     const QString stored = programOptions().password();
     // The three checks belong together: the value has the hashed form, no longer holds the clear
